The root tests cover MeRootAddVerbs only with plenty of command-id memory or with none. The range between, where some verbs fit and the rest do not, is not pinned down, and the exhausted case checks the result code but not the element's verb list. Please cover one to four free blocks: the failure is still reported, and the verbs that found room stay listed in order. Five free blocks should be exactly enough. Also check that show on a root that missed its last verb lists the other four. This matters because a half-filled root is still a usable target.

The root adds five verbs in the fixed order 1 12 3 2 13, and each id needs a block from the pool of kMeCommandIdSize blocks. The present tests look at the two ends of that. VerbsStandInOrder runs with a fresh HandTree, whose pool holds 256 such blocks, and expects 0 and the full list. VerbsThatFindNoMemoryReturnTheFailure allocates blocks until MemMgrAlloc returns null and then expects 2. Nothing fixes what happens when the pool runs dry after the second or fourth verb.

The exhausted case also says less than it could. It checks that MeRootAddVerbs returns 2 for a real element and for a null one, but it never looks at the element afterwards. MeAddCommand reports kMeBadArgument when the pool is exhausted, and ListAllocateObject promises to leave the list unchanged in that case. So element.verbs must still be null, and one more check in the same test states that.

For the range between, the contract in me.h is enough to work out the results. MeAddCommands returns the first result that is not kMeOk, and nothing there speaks of taking back ids that were already appended. Whether the code stops at the first failure or tries the remaining ids makes no difference, because the pool stays empty and every later attempt fails too. The list is therefore always the first part of 1 12 3 2 13, as long as the number of free blocks.

Two examples show the difference. With three blocks free, MeRootAddVerbs should return 2 and leave "1 12 3" on the element; today no test sets up that state, so a change that dropped the three ids or returned 0 would pass these root tests. With no block free, the present test sees 2 and is satisfied even if the list head were left pointing at something. Under the new checks the first case must give 2 together with "1 12 3", and the second must give 2 together with a null list.

The tests need a way to leave a chosen number of blocks free. The existing loop throws away the pointers it gets, so it can only produce zero. I replace it with a small static function, TakeCommandIdBlocks, which remembers the blocks it allocates, gives the requested number back through MemMgrFree and returns the ones it still holds. Calling it with 0 does what the loop did, so the exhausted test keeps its meaning. The vector it uses lives on the general heap, so it does not disturb the pool being measured.

I also consider registering a tiny pool with MemMgrAddPool instead. That does not work beside HandTree, because HandTree has already registered 256 blocks of this size, and pools of one size serve one after another. A new pool would only add room. Building the pools by hand without HandTree would repeat its set-up for no gain. Draining the existing pool is simpler and follows what the file already does.

The loop over one to four blocks makes a new HandTree in each round, so every round starts with a full pool and needs no clean-up of the verbs added before. HandTree allows only one instance at a time, which holds here because each one ends with its round. TraceCapture is made in each round as well, since the failed allocation is traced, and SCOPED_TRACE names the expected list when a round fails. The blocks left allocated at the end need no separate release, because the exhausted test already ends with the pool drained.

The upper boundary deserves its own check in VerbsStandInOrder. With exactly five blocks free the result must be 0 and the list complete, and a further MemMgrAlloc of the same size must return null. This pins the cost of the root at one block per verb. If some verb ever took an extra block, the first of these checks would fail, and if fewer were used, the last one would.

The last new test looks at the result from the user's side. It constructs tree.root with MeRoot, leaves four blocks free and populates it, so that version, which is added last, is the verb that finds no room. Then show must return 0 and list cd, exit, help and show, in the same layout that the full root gives but without the version line. I choose four rather than fewer because show itself has the fourth place in the order; with three blocks the root would not list the verb that the test runs, and the answer would depend on how the dispatcher treats that, which is a different question.

Before running show, that test gives the held blocks back. Whether show needs blocks of this size while it sorts the verbs is something I would have to check, and the test should not depend on it: its subject is what a half-filled root lists, not how show behaves without memory. This is the reason TakeCommandIdBlocks returns the blocks. The only other thing the file needs is the vector header, and the production code stays as it is.

@@ -5,11 +5,26 @@
 #include "support/hand_tree.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // Declared here so the tests can call the constructor and compare the stored verb callback against
 // it.
 void MeRoot(ManagedElement *element);
 u32 MeRootAddVerbs(ManagedElement *element);
+
+// Takes command-id blocks until only `left` are free. Returns the blocks taken, for MemMgrFree; a
+// test that does not need them again may leave them to the end of its tree.
+static std::vector<void *> TakeCommandIdBlocks(size_t left)
+{
+    std::vector<void *> taken;
+    while (void *block = MemMgrAlloc(kMeCommandIdSize))
+        taken.push_back(block);
+    for (; left > 0; --left) {
+        MemMgrFree(taken.back());
+        taken.pop_back();
+    }
+    return taken;
+}
 
 TEST(Root, ConstructorFillsInTheKind)
 {
@@ -49,20 +64,40 @@
     EXPECT_EQ(MeRootAddVerbs(&element), 0u);
     // Verbs are added in the fixed order 1 12 3 2 13.
     EXPECT_EQ(VerbsOf(&element), "1 12 3 2 13");
+    // Five free blocks are exactly enough: one for each verb.
+    TakeCommandIdBlocks(5);
+    ManagedElement exact = {};
+    EXPECT_EQ(MeRootAddVerbs(&exact), 0u);
+    EXPECT_EQ(VerbsOf(&exact), "1 12 3 2 13");
+    EXPECT_EQ(MemMgrAlloc(kMeCommandIdSize), nullptr);
 }
 
 TEST(Root, VerbsThatFindNoMemoryReturnTheFailure)
 {
     HandTree tree;
-    // Allocating command-id blocks until the allocator returns null exhausts memory.
-    // MeRootAddVerbs then returns 2, for a null element as well, and the capture keeps any traces
-    // out of the output.
-    while (MemMgrAlloc(kMeCommandIdSize) != nullptr) {
-    }
+    // With no command-id block free MeRootAddVerbs returns 2, for a null element as well, and the
+    // element stays without verbs. The capture keeps any traces out of the output.
+    TakeCommandIdBlocks(0);
     const TraceCapture trace;
     ManagedElement element = {};
     EXPECT_EQ(MeRootAddVerbs(&element), 2u);
     EXPECT_EQ(MeRootAddVerbs(nullptr), 2u);
+    EXPECT_EQ(element.verbs, nullptr);
+}
+
+TEST(Root, VerbsAddedBeforeMemoryRunsOutStay)
+{
+    // What the element lists with one, two, three and four blocks free.
+    size_t left = 0;
+    for (const char *listed : {"1", "1 12", "1 12 3", "1 12 3 2"}) {
+        SCOPED_TRACE(listed);
+        HandTree tree;
+        TakeCommandIdBlocks(++left);
+        const TraceCapture trace;
+        ManagedElement element = {};
+        EXPECT_EQ(MeRootAddVerbs(&element), 2u);
+        EXPECT_EQ(VerbsOf(&element), listed);
+    }
 }
 
 TEST(Root, ShowAndHelpOfTheRoot)
@@ -89,3 +124,22 @@
                            "  show\n"
                            "  version\n");
 }
+
+TEST(Root, ShowListsTheVerbsThatFoundMemory)
+{
+    HandTree tree;
+    MeRoot(tree.root);
+    // Version is added last, so with four blocks free it is the one left out.
+    const std::vector<void *> taken = TakeCommandIdBlocks(4);
+    const TraceCapture trace;
+    SmclpPopulateManagedElement(tree.root);
+    for (void *block : taken)
+        MemMgrFree(block);
+    EXPECT_EQ(tree.Run("show"), 0u);
+    EXPECT_EQ(tree.output, "\n/:\n"
+                           "\n  Verbs:\n"
+                           "    cd\n"
+                           "    exit\n"
+                           "    help\n"
+                           "    show\n");
+}
